Repeated texts are stamped from a rendering that leaves two cell heights free on every side of the cell. Letters that reach farther, such as a tall stack of combining marks or a long swash, are cut off there without notice, so the second drawing of a label can show less than the first. A stamp should hold the whole text wherever its letters reach. Texts that then need more room than the existing size limit should go to the painter, as other oversized texts do. Texts that fit today's room must keep their stamps unchanged.

makeRuns renders a text into the scratch image and reads the black pixels back as runs. The space around the cell is a single number, margin, which is two cell heights, and the scan covers only w by h pixels. Nothing checks that the letters stay inside that space. A pixel above row 0 or left of column 0 is clipped by the scratch image, and a pixel at or beyond column w or row h is never scanned.

The result is still treated as a good stamp, because a cut letter is made of pure black and white like any other. The paintOnly flag is set for a text that is too large or has a third colour, and a clipped text meets neither condition. As lookUp makes runs only from the second use on, the first drawing probably goes through a painter and shows everything, while later ones lose the far parts. A label that changes between two drawings of the same page is hard to trace back to this margin.

The information I need is already within reach. QFontMetrics::boundingRect is documented to cover at least the pixels the text would set when drawn at the origin, and it may extend to the left of that origin. It is relative to the start of the baseline, so translating it down by the ascent makes it relative to the cell's top-left corner, which is also what the run offsets use. I build the metrics from m_font and m_scratch so that they read the page's dots per metre.

I keep two cell heights as the minimum on every side and enlarge a side only where the rectangle asks for more. Using the rectangle alone would give a smaller scratch area for most texts, but it would also move the point at which a long text exceeds kMaxStampPixels. With the minimum in place, a text that is too large today stays too large, and an ordinary text gets exactly the area it has now.

The four sides get separate values. Stacked marks usually need room above and a swash needs room at one end, so one common margin raised to the largest need would waste pixels on the other three sides. It would also push wide texts over the limit for the sake of a tall mark. The price is that the baseline position and the run offsets must use the left and top margins by name, and those are the only places that depend on where the cell's corner lies in the scratch image.

Take a cell 40 wide and 20 high with an ascent of 16, and marks that reach 80 pixels above the baseline. Today margin is 40, w is 120, h is 100 and the baseline sits at row 56. The marks would start at row -24, so 24 rows are lost and no run can have a dy below -40. Suppose boundingRect gives a top of -80. Translated by the ascent and widened by one pixel, the top is -65, so the top margin is 65 and h becomes 125. The baseline then sits at row 81, the marks start at row 1, and their first run has a dy of -64, which is the correct offset.

An ordinary label with the same cell and a bounding rectangle from (1, -14), 38 wide and 17 high, keeps all four margins at 40. Then w is 120, h is 100 and the baseline is at row 56 as before, so its runs come out the same. The extra pixel on each side only matters when a side exceeds the minimum. I want it because the metrics come in whole pixels, and a rounded edge could otherwise cost one column or row.

Two simpler approaches are worth weighing. Looking for black pixels on the border of the scanned area would miss a detached mark that lies wholly beyond it. Marking every far-reaching text paintOnly would draw it correctly, but a repeated label would then need a painter each time, which is the cost that stamps exist to avoid.

The size limit stays where it is and now sees the enlarged w and h. A text whose overhang takes it past 30000 pixels becomes paintOnly instead of being stamped with a piece missing, and this is the one case in which a text loses its stamp. Each margin is part of w or h, so the offsets still fit int16_t. The scratch image may grow taller than before for such texts, and it only grows until it is replaced, which I accept because these texts are rare.

A test should look up a base letter followed by many combining marks twice, then compare the applied stamp with the same text drawn by a painter on a white cell. Whether the marks really stack depends on the font, so the test should first confirm that the bounding rectangle reaches more than two cell heights above the cell. A second check should pin the runs of a plain label.

@@ -3,13 +3,15 @@
  * The target keeps the image's bits pointer, row length and size, so row(y) finds a row by
  * arithmetic alone. drawAxisLine handles only horizontal and vertical lines and returns false for
  * any other. TextStamps measures a text on its first lookUp and renders it into a scratch image on
- * its second, keeping its black pixels as runs; apply then whitens the cell and writes those runs.
+ * its second, with room for letters that reach far outside the cell, keeping its black pixels as
+ * runs; apply then whitens the cell and writes those runs.
  * useFont must come before lookUp, since lookUp measures with the stored font and scratch image.
  */
 #include "page_raster.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +21,31 @@
 
 namespace {
 
-// Bounds the scratch width and height so that every run offset, which lies between minus the
-// margin and the scratch size, fits an int16_t.
+// Bounds the scratch width and height, margins included, so that every run offset, which lies
+// between minus the left or top margin and the scratch size, fits an int16_t.
 constexpr int kMaxStampPixels = 30000;
+
+// The free pixels on each side of a text's cell in the scratch image.
+struct StampMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Room for all the pixels of `text`: two cell heights on each side, and more on a side where the
+// text's bounding rectangle reaches farther.
+StampMargins stampMargins(const QFontMetrics& fm, const QString& text, const TextStamp& stamp, int ascent)
+{
+    const int usual = 2 * std::max(stamp.height, 1);
+    // boundingRect is relative to the start of the baseline, which lies `ascent` below the cell's
+    // top-left corner. One spare pixel on each side makes up for rounding to whole pixels.
+    const QRect ink = fm.boundingRect(text).translated(0, ascent).adjusted(-1, -1, 1, 1);
+    StampMargins margins;
+    margins.left = std::max(usual, -ink.left());
+    margins.top = std::max(usual, -ink.top());
+    // right() and bottom() are the last column and row inside the rectangle, hence the + 1.
+    margins.right = std::max(usual, ink.right() + 1 - stamp.width);
+    margins.bottom = std::max(usual, ink.bottom() + 1 - stamp.height);
+    return margins;
+}
 
 }  // namespace
 
@@ -185,10 +209,11 @@
 
 void TextStamps::makeRuns(const QString& text, TextStamp& stamp)
 {
-    // Letters may reach beyond the cell (descenders, overhangs, marks): a margin of
-    // two cell heights all round holds them.
-    const int margin = 2 * std::max(stamp.height, 1);
-    const int w = stamp.width + 2 * margin, h = stamp.height + 2 * margin;
+    // Letters may reach beyond the cell (descenders, overhangs, stacked marks): the
+    // margins hold them, each side as wide as this text needs.
+    const StampMargins margins = stampMargins(QFontMetrics(m_font, &m_scratch), text, stamp, m_ascent);
+    const int w = stamp.width + margins.left + margins.right;
+    const int h = stamp.height + margins.top + margins.bottom;
     if (w > kMaxStampPixels || h > kMaxStampPixels) {
         // Beyond what a run's 16-bit offsets hold: the painter draws it.
         stamp.paintOnly = true;
@@ -210,8 +235,9 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(m_font);
         p.setPen(QColor(0, 0, 0));
-        // The baseline at margin + ascent puts the cell's top-left corner at (margin, margin).
-        p.drawText(QPoint(margin, margin + m_ascent), text);
+        // The baseline at top margin + ascent puts the cell's top-left corner at
+        // (margins.left, margins.top).
+        p.drawText(QPoint(margins.left, margins.top + m_ascent), text);
     }
     stamp.runs.clear();
     for (int y = 0; y < h; ++y) {
@@ -232,8 +258,8 @@
                 ++x;
             // Offsets are relative to the cell's corner, so they are negative for marks above the
             // cell or to its left.
-            stamp.runs.push_back({static_cast<int16_t>(y - margin), static_cast<int16_t>(start - margin),
-                                  static_cast<int16_t>(x - margin)});
+            stamp.runs.push_back({static_cast<int16_t>(y - margins.top), static_cast<int16_t>(start - margins.left),
+                                  static_cast<int16_t>(x - margins.left)});
         }
     }
     stamp.stamped = true;
